The substring checks on reply bodies in the request cost test each repeat a comparison with `std::string::npos` and their own excerpt length. State them in one way. Their failures should name the text and show the first 600 characters of the body, with outcomes unchanged.

Three expectations ask whether `reply->Body` holds a text, and each one spells that out as a `find` compared with `std::string::npos`. Whether the text must be present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread: the check that `detail` is absent and the check that "ession" is present sit almost next to each other. The excerpt is repeated too, with 300 characters in the accepted case and 600 for the SOAP error page. When a presence check fails, gtest reports two equal `npos` values, which says little about the text that was wanted.

I will put the search into one small function in the anonymous namespace that returns `testing::AssertionResult`. A plain `bool` would also remove the `npos` comparisons, but each expectation would then still have to stream its own excerpt. With an assertion result, the function supplies the message itself, and `EXPECT_TRUE` or `EXPECT_FALSE` at the call says directly what is required. The result needs a message on success as well, because `EXPECT_FALSE` fails exactly when the text is found.

For a body `Session unknown`, `find("ession")` gives 1 today, so `EXPECT_NE` passes; the new function reports success and `EXPECT_TRUE` passes. For an empty body, `find` gives `npos` and the expectation fails today with an empty excerpt. It will still fail, but the message will say that the body lacks "ession". The search stays case-sensitive and covers the whole body; only the excerpt is cut at 600 characters, and `substr(0, 600)` is safe on shorter bodies.

The excerpt for the accepted cases therefore grows from 300 to 600 characters. If `detail` turns up where it must not, the message no longer gives its offset, but it names the text, which I find more useful. The searched strings must stay exactly as they are, including the spaces in "XML Parse error ( ". No new case is needed, since both the presence and the absence form are used by the existing expectations.

@@ -41,6 +41,15 @@
               AItem + ",", AItem + "]}", ASize);
 }
 
+// Whether the reply's body contains AText; the message, for either outcome, names the text and
+// shows how the body starts.
+testing::AssertionResult BodyContains(const TRawResponse& AReply, const std::string& AText) {
+  const bool found = AReply.Body.find(AText) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the body " << (found ? "contains" : "lacks") << " \"" << AText
+         << "\"; it starts with: " << AReply.Body.substr(0, 600);
+}
+
 }  // namespace
 
 TEST(RequestCost, BodiesThatWouldCostManyTimesTheirLengthAreRefusedBeforeTheSessionCheck) {
@@ -72,9 +81,9 @@
     EXPECT_EQ(reply->Status, 200);
     const std::string detail = ParseBudgetExceededText(ParseBudgetForBody(c.Body.size()));
     if (!c.Refused) {
-      EXPECT_EQ(reply->Body.find(detail), std::string::npos) << reply->Body.substr(0, 300);
+      EXPECT_FALSE(BodyContains(*reply, detail));
       // Parsed, then refused by the session check (no identity service here).
-      EXPECT_NE(reply->Body.find("ession"), std::string::npos) << reply->Body.substr(0, 300);
+      EXPECT_TRUE(BodyContains(*reply, "ession"));
     } else if (c.Json) {
       const std::string expected =
           "{\"__jsonerror__\":\"Request too large to process: " + detail + "!\", \"__errorcode__\":\"-1\"}";
@@ -82,8 +91,7 @@
       EXPECT_EQ(reply->Header("ErrorCode"), "-1");
     } else {
       // The error page of every document that cannot be parsed.
-      EXPECT_NE(reply->Body.find("XML Parse error ( " + detail + " ) in line : "), std::string::npos)
-          << reply->Body.substr(0, 600);
+      EXPECT_TRUE(BodyContains(*reply, "XML Parse error ( " + detail + " ) in line : "));
     }
   }
   // The process is still there and answers.
